LinkChannel can drain its input until the line has been quiet for a given time, so that an answer still on its way ends before the next command. The LinkChannel tests never exercise this. If that drain stopped too early, or ignored its limit, a stale answer could pass for the reply to a later command and no test here would notice. Please cover silence, whole and broken-up answers, an answer that starts late, input that outlasts the limit, and a clean reply or line read after such a drain. Existing checks should keep their meaning.

LinkChannel declares three ways to throw input away. `drain` stops when nothing is waiting, `drainFor` stops after a limit, and `drainUntilQuiet` stops once no byte has come for a given time or a limit has passed. The tests say nothing about the third one, although it is the one meant for an answer that is still arriving when the caller wants to send the next command.

That gap matters because the failure would be silent. If `drainUntilQuiet` returned at the first moment with nothing waiting, it would behave like `drain`, and the tail of an old answer would reach the next `readReplyLine`. The caller would get a well-formed line that belongs to an earlier command. If it ignored its limit, a device that keeps talking would hold the caller for as long as it talks.

To test this I need input that arrives while the channel is draining, so the peer has to write from a second thread with pauses. `ReplyLineReaderCases` already does exactly that with a lambda that writes each piece and then sleeps 100 ms. Copying the lambda into each new test would be the quick way, but the spacing is what the quiet time is measured against, so I prefer one definition. I move it into the fixture as `writeSpaced`, which takes the pieces and returns the running thread.

`ReplyLineReaderCases` then calls `writeSpaced(c.pieces)`. The order stays write, then sleep 100 ms, for each piece, so its comment about "1", "2\r" and "\n" arriving in separate reads still holds. The helper takes the vector by value and moves it into the thread's lambda, so the thread does not depend on the lifetime of a temporary in the calling test.

The helper also gets an optional lead, a silence before the first piece, which defaults to 0 ms. I need it for the answer that starts late. An empty first piece could imitate the delay, but that would mean a zero-length write to the pseudo-terminal, and I would rather not lean on how the system treats one.

The main test is a table, in the style this fixture already uses for reply lines. Its cases are silence, one line, a line in pieces, two lines with a pause between them, and a line that starts 150 ms late. Each runs with a quiet time of 300 ms and a limit of 5 s. The quiet time is three times the gap between pieces, which leaves room for a slow scheduler without making the test long.

Take the pieces "o", "ld\r" and "\n". They are written at about 0, 100 and 200 ms, so a correct drain ends near 500 ms, 300 ms after the last byte. The test then expects `BytesWaiting` to be 0, writes "12\r\n" and expects "12" as the reply. A drain that gave up in the first pause would leave "ld\r\n" behind, and the byte count would show it. At present no test feeds this input to a drain at all.

The late line is the sharpest case against an early return. At the moment the drain starts, nothing is waiting, and "old\r\n" comes only after 150 ms. A drain that merely emptied the queue would return at once, and after the writer is joined the five bytes of that line would be waiting. With the 300 ms quiet time, the line falls inside the window and is discarded.

I also want to know that quiet ends the drain, and not the limit. A small fixture helper, `timedDrainUntilQuiet`, measures the call on the channel's own steady clock, and each table case expects less than 2 s. The slowest case should need roughly half a second, so the bound is generous, yet it is still far below the 5 s limit. I avoid exact durations because a loaded machine would make them flaky.

The limit needs its own test, with input that outlasts it. Twenty pieces of "s" at 100 ms steps run from 0 to about 1900 ms, and the drain gets a quiet time of 300 ms with a limit of 500 ms. The gaps are never long enough to count as quiet, so the drain should end near 500 ms. I expect at least 400 ms, which shows that a 100 ms gap does not end it, and less than 1500 ms, which shows that the stream's own end did not end it either. After that, `settle` must still see input, because the rest of the stream keeps coming.

One detail needs care in that test. The writer thread is still running when the checks are made, and leaving the test body with a joinable thread would terminate the whole program. I therefore use `EXPECT` checks before the join. `settle` contains an `ASSERT_TRUE`, but that returns only from `settle` itself, so the join is still reached.

Two further checks tie the drain to what a caller does next. One lets a stale answer trickle in, drains it, sends `cmd::TZ4`, reads the 30 bytes of the frame at the peer, and only then answers "OK\r\n". The reply must be "OK". I pick that command because its template takes no number, so `sendCommand` needs no second argument. The other extends `LineUntilADeadline`, which today stops once "no end" has yielded no value. A quiet drain now follows, and after the peer writes "Type Y\r\n" the next read must return exactly that text. I do not assume whether the timed-out read keeps or consumes "no end", since the expectation holds either way.

The remaining work is small. The opening comment of the tests should mention input that is still arriving, and I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, because the fixture now uses all four in its own helpers. The price is a few seconds of extra run time, as these cases wait on a real clock. I accept that, because the behaviour under test is itself a matter of elapsed time and the channel offers no way to substitute another clock.

@@ -2,9 +2,9 @@
  * Tests LinkChannel over a pseudo-terminal peer. The fixture opens a TCommPort on the peer's path,
  * wraps it in a TZwrotnicaPortuDanych, and builds the channel on that with a default LinkKey. The
  * tests cover reply reading with line ends that arrive in pieces, silence, the length limit and a
- * second line left queued, followed by draining, enciphered command frames and line reads bound by
- * a deadline. Each test writes through the peer and reads back through the channel, so all four
- * members share one line.
+ * second line left queued, followed by draining what waits and what is still arriving, enciphered
+ * command frames and line reads bound by a deadline. Each test writes through the peer and reads
+ * back through the channel, so all four members share one line.
  */
 #include "core/common/crc16.h"
 #include "core/common/rc4.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fdx;
 using namespace std::chrono_literals;
@@ -27,6 +31,24 @@
     }
     // Waits until the port has taken in what the peer wrote.
     void settle() { ASSERT_TRUE(zwrotnica.waitForInput(LinkChannel::Clock::now() + 2s)); }
+    // Writes the pieces 100 ms apart from a thread of its own, after lead has passed. The caller
+    // joins the thread.
+    std::thread writeSpaced(std::vector<std::string> pieces, std::chrono::milliseconds lead = 0ms) {
+        return std::thread([this, lead, pieces = std::move(pieces)] {
+            std::this_thread::sleep_for(lead);
+            for (const auto& piece : pieces) {
+                peer.write(piece);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+    // Runs drainUntilQuiet and returns how long it took.
+    LinkChannel::Clock::duration timedDrainUntilQuiet(std::chrono::milliseconds quiet,
+                                                      std::chrono::milliseconds limit) {
+        const auto start = LinkChannel::Clock::now();
+        channel.drainUntilQuiet(quiet, limit);
+        return LinkChannel::Clock::now() - start;
+    }
 
     // Declaration order matters. The peer exists before SetUp asks for its path, and zwrotnica and
     // channel are built on the members declared above them.
@@ -58,12 +80,7 @@
         channel.lastReply() = "left over";
         // The writer spaces the pieces 100 ms apart so the reader meets them in separate reads;
         // "1", "2\r", "\n" must still join into "12".
-        std::thread writer([&] {
-            for (const auto& piece : c.pieces) {
-                peer.write(piece);
-                std::this_thread::sleep_for(100ms);
-            }
-        });
+        std::thread writer = writeSpaced(c.pieces);
         channel.readReplyLine();
         writer.join();
         EXPECT_EQ(channel.lastReply(), c.reply) << c.name;
@@ -111,6 +128,54 @@
     peer.write("12\r\n");
     channel.readReplyLine();
     EXPECT_EQ(channel.lastReply(), "12");
+}
+
+TEST_F(LinkChannelTest, DrainUntilQuietCases) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lead;  // silence before the first piece
+        std::vector<std::string> pieces; // written 100 ms apart
+    };
+    const std::vector<Case> cases = {
+        {"silence", 0ms, {}},
+        {"a line", 0ms, {"old\r\n"}},
+        {"a line in pieces", 0ms, {"o", "ld\r", "\n"}},
+        {"two lines with a pause between", 0ms, {"old\r\n", "older\r\n"}},
+        {"a line that starts late", 150ms, {"old\r\n"}},
+    };
+    for (const auto& c : cases) {
+        std::thread writer = writeSpaced(c.pieces, c.lead);
+        const auto took = timedDrainUntilQuiet(300ms, 5s);
+        writer.join();
+        // The quiet time ends the drain, long before the limit would.
+        EXPECT_LT(took, 2s) << c.name;
+        EXPECT_EQ(zwrotnica.BytesWaiting(), 0u) << c.name;
+        peer.write("12\r\n");
+        channel.readReplyLine();
+        EXPECT_EQ(channel.lastReply(), "12") << c.name;
+    }
+}
+
+TEST_F(LinkChannelTest, DrainUntilQuietStopsAtTheLimit) {
+    // About two seconds of input whose gaps are too short to count as quiet.
+    std::thread writer = writeSpaced(std::vector<std::string>(20, "s"));
+    const auto took = timedDrainUntilQuiet(300ms, 500ms);
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 1500ms);
+    // The rest of the input still comes in for the next reader.
+    settle();
+    writer.join();
+}
+
+TEST_F(LinkChannelTest, ReplyAfterAQuietDrainBelongsToTheNextCommand) {
+    std::thread writer = writeSpaced({"stale ", "answer", "\r\n"});
+    channel.drainUntilQuiet(300ms, 5s);
+    writer.join();
+    channel.sendCommand(cmd::TZ4);
+    EXPECT_EQ(peer.read(30).size(), 30u);
+    peer.write("OK\r\n");
+    channel.readReplyLine();
+    EXPECT_EQ(channel.lastReply(), "OK");
 }
 
 TEST_F(LinkChannelTest, CommandsGoOutAsEncipheredFrames) {
@@ -141,4 +206,10 @@
     EXPECT_EQ(*line, "Type X\r\n");
     peer.write("no end");
     EXPECT_FALSE(channel.readLineUntil(LinkChannel::Clock::now() + 300ms).has_value());
-}
+    // After a quiet drain the unfinished text cannot run into the next line.
+    channel.drainUntilQuiet(200ms, 2s);
+    peer.write("Type Y\r\n");
+    line = channel.readLineUntil(LinkChannel::Clock::now() + 600ms);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "Type Y\r\n");
+}
